A LevelSectionSide only learns about its section from the manager's change event, and only takes its place once, in Start. A side that starts after the active section is chosen keeps its initial active flag. A side that starts before its section is linked, or before a paper is bound, is never moved to its proper place by this file. Giving a started side another section changes neither its place nor its flag. Sides should catch up in these cases, so that listeners and renderers do not work from stale state. Sides that start with everything in place should behave as today.

The side has two pieces of state that depend on things outside it: its position and its active flag. Today the position is worked out in Start through UpdatePositionToCurrent, and the flag follows the manager's onActiveSectionChange event. Both arrangements assume that the side starts at a convenient moment: after its section is linked and a paper is bound, but before the active section is chosen. Nothing in Start checks that assumption.

The flag goes wrong when the side starts late. Its initial value is true, and Start subscribes without asking the manager for the current answer. An object that is activated in the middle of a level gets its Start then, and by that time the event for the current active section has already been raised. Suppose the side's section is neither active nor a neighbour of the active one. Under the present lines active() returns true until the player next changes section. With the new lines, Start asks at once, the flag becomes false, and the side's own event is raised.

The position goes wrong when the side starts early. If the section is linked but LevelPaper::Bound() returns null, the offset is a default vector. Take a face offset of (100, 0) and a paper position of (5, 3), the values in the existing comment. Without a paper the side lands at (5, 3, 0) and stays there, even if a paper is bound a moment later. With the new lines, the first change event that finds the paper bound moves it to (105, 3, 0). A side whose section is not linked yet keeps its authored position and is corrected in the same way.

The third case is SetLevelSection. At present it only stores the reference. That is enough before Start, because Start reads it, but a started side stays over its old section, and its flag stays wrong until the next event. I make the setter place the side and refresh the flag when the side has started and is given a different, non-null section. Assigning the same section again does nothing. Assigning null only stores it, as now, because a section may be cleared during teardown and I do not want to raise events to listeners there.

The simplest way to fix the position would be to call UpdatePositionToCurrent on every change event. I reject that for two reasons. It would repeat the "is not linked" warning on each section change for a side that meets its conditions, and it would keep overwriting the position of a side that was placed long ago. What I want is one correction, made when the place can first be worked out in full. PlaceIsKnown expresses that condition: there is a section, it is linked, and a paper is bound. Because the section is known to be linked at that point, the correction takes the linked branch and never reaches the warning.

Making the correction only once needs some memory between events. A new member would mean changing the class declaration, which other code includes, for a detail that only the subscription needs. So I keep the memory in a small file-local class, SidePlacement, held by the handler. It is behind a shared_ptr because event handlers are stored as std::function, which must be copyable, and every copy has to see the same record. It remembers the section the side was placed over rather than a plain bool. That way a section assigned after Start counts as not yet placed, even though the previous one was.

One consequence is a redundant call. When the setter has already placed the side over a new linked section, the next event places it there once more, since the setter does not reach the handler's record. The result is the same position, provided that the paper position and offset have not changed. I accept this rather than share the record more widely. The setter itself only positions the side when the new section is linked, so it adds no warning of its own. An unlinked section is left for a later event.

The flag must not be refreshed blindly either. Before the manager has chosen an active section, every section would probably count as inactive. Asking in Start would then turn every side off during loading and raise events that nobody gets today. SectionIsChosen guards against this: without a manager or an active section, the flag is left alone and the event does the work as before. An unlinked side that starts late will probably be told that it is inactive, which is the answer the next change event would give it anyway.

Order matters in two places. In the handler, the position is corrected before OnActiveSectionChange runs, so a listener that reacts to the flag reads the right position. In Start, the query comes after the subscription. If a listener answers the side's event by changing the active section, the side is already subscribed and hears about it. Asking first would lose that change and bring back the same stale flag.

The rest is upkeep. The comment at the top describes the lifecycle and would be incomplete, so it gains the catch-up behaviour. The two comments in UpdatePositionToCurrent, about the default offset and about the unlinked side staying put, now say how long that lasts. The only new include is the standard memory header.

Tests should cover each case separately. A side started while a distant section is active should read false and raise its event exactly once, and one started before any choice should stay true and raise nothing. A side started without a paper should read (5, 3, 0), then (105, 3, 0) after the paper is bound and a change event is raised. If a test then moves that side by hand, a further event should leave it where it was put. Finally, a started side given another linked section should move without waiting for an event.

@@ -1,11 +1,15 @@
 /*
  * Places a section's face in the world and keeps its active flag in step with the level manager.
  * Waking finds the section if none is linked, enabling checks the renderer and map, and starting
- * positions the side and subscribes to section changes. From then on a change event from the
- * manager leads to a query of its section sets, and a different answer is stored and passed on to
- * the side's own listeners.
+ * positions the side, subscribes to section changes and, when a section is already active, asks
+ * for the answer it missed. From then on a change event from the manager leads to a query of its
+ * section sets, and a different answer is stored and passed on to the side's own listeners.
+ * A side started before its place could be worked out is placed by the first change event that
+ * finds it known, and a started side given another section follows that one.
  */
 #include "game/levels/level_section_side.h"
+
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +26,41 @@
 PF_REGISTER_TYPE(LevelSectionSide, "Project.LevelSectionSide", engine::Component)
 PF_DEFINE_TYPE(LevelSectionSideRenderer, "Project.LevelSectionSideRenderer", engine::Component)
 
+namespace {
+
+// Whether a side's final place can be worked out: its section is linked, and a bound paper gives
+// the offset of its face.
+bool PlaceIsKnown(LevelSection* section) { return section && section->linked() && LevelPaper::Bound(); }
+
+// Before the manager has chosen an active section its sets say nothing about a side.
+bool SectionIsChosen() {
+  LevelManager* levels = GlobalManagers::levelManager();
+  return levels && levels->GetActiveSection();
+}
+
+// The section a side has its final place over, kept from one change event to the next so that a
+// side is corrected once per section and not moved again by every event.
+class SidePlacement {
+ public:
+  // Called after the side was positioned; an incomplete place is not recorded.
+  void Record(const LevelSectionSide& side) {
+    LevelSection* section = side.levelSection();
+    if (PlaceIsKnown(section)) m_Section = engine::Ref<LevelSection>(section);
+  }
+
+  void CatchUp(LevelSectionSide& side) {
+    LevelSection* section = side.levelSection();
+    if (section == m_Section.Get() || !PlaceIsKnown(section)) return;
+    side.UpdatePositionToCurrent();
+    Record(side);
+  }
+
+ private:
+  engine::Ref<LevelSection> m_Section;
+};
+
+}  // namespace
+
 void LevelSectionSide::DeclareFields(engine::Fields<LevelSectionSide>& f) {
   f.Add("m_PaperSide", &LevelSectionSide::m_PaperSide)
       .Add("m_LevelSection", &LevelSectionSide::m_LevelSection)
@@ -31,7 +70,15 @@
 
 LevelSection* LevelSectionSide::levelSection() const { return m_LevelSection.Get(); }
 
-void LevelSectionSide::SetLevelSection(LevelSection* section) { m_LevelSection = engine::Ref<LevelSection>(section); }
+// Before Start the section is only stored, since Start reads it. A started side moves over its new
+// section and takes that section's flag; clearing the section leaves both as they are.
+void LevelSectionSide::SetLevelSection(LevelSection* section) {
+  if (section == m_LevelSection.Get()) return;
+  m_LevelSection = engine::Ref<LevelSection>(section);
+  if (!section || !IsStarted()) return;
+  if (section->linked()) UpdatePositionToCurrent();
+  if (SectionIsChosen()) OnActiveSectionChange();
+}
 
 // The flag is stored before the event is raised, because listeners read active() from inside their
 // handlers. It begins as true, so a side first found inactive raises the event and one first found
@@ -69,7 +116,7 @@
     LevelPaper* paper = LevelPaper::Bound();
     const engine::Vector2Int offset = paper ? paper->GetPaperSideOffset(m_PaperSide) : engine::Vector2Int();
     // With a face offset of (100, 0) and a paper position of (5, 3) the side lands at (105, 3, 0).
-    // Without a bound paper the offset is a default vector.
+    // Without a bound paper the offset is a default vector, until a change event finds one bound.
     const engine::Vector2Int p = offset + section->paperPosition();
     transform().SetPosition(engine::Vector3(float(p.x), float(p.y), 0));
     return;
@@ -78,7 +125,8 @@
   LevelReference* level = levels ? levels->currentLevel() : nullptr;
   engine::Scene* scene = gameObject()->scene();
   if (!level || !scene) return;
-  // Only an unlinked side gets here, and it stays where it is.
+  // Only an unlinked side gets here, and it stays where it is until its section is linked and a
+  // change event places it.
   const LevelSceneReference* dependency = level->GetSceneReference(scene->path());
   if (dependency && !dependency->CanLoadScene())
     engine::Log::Warning("Section {0} is not linked, Remove it from {1}", scene->Name(), level->Name());
@@ -95,8 +143,17 @@
 
 void LevelSectionSide::Start() {
   UpdatePositionToCurrent();
-  m_Subscriptions.Add(GlobalManagers::levelManager(), &LevelManager::onActiveSectionChange,
-                      [this] { OnActiveSectionChange(); });
+  // Shared, because every copy of the handler must see the same record.
+  const auto placement = std::make_shared<SidePlacement>();
+  placement->Record(*this);
+  // The place comes before the flag, so listeners of the flag find the side where it belongs.
+  m_Subscriptions.Add(GlobalManagers::levelManager(), &LevelManager::onActiveSectionChange, [this, placement] {
+    placement->CatchUp(*this);
+    OnActiveSectionChange();
+  });
+  // The event for a section that is already active has passed. Asking after subscribing means that
+  // a change made by one of the side's listeners is heard too.
+  if (SectionIsChosen()) OnActiveSectionChange();
 }
 
 // The subscription lasts until destruction, so disabling the side does not stop it following the
